In the parameter editor, the group tabs read only "GROUP 0", "GROUP 1" and so on, and the bar buttons read INIT, READ and EXIT. Nothing tells the user which parameters a group holds without opening it, or that INIT writes a default to the drive for just the selected parameter. Resting the mouse on a group tab should list the catalogue's parameters for that group, numbered as in the grid. The three bar buttons and the axis switch should each explain themselves briefly in the same way. Captions, layout and click behaviour must stay as they are.

The tab loop in BuildGridArea gives each tab the text "GROUP %1" and nothing else, so the label carries only the group number. The Button helper sets a caption, an object name, a fixed size and a font, and no tooltip either. The axis switch has the accessible name "Axis", which helps a screen reader but shows nothing to somebody using a mouse. A user looking for a particular parameter therefore has to open the groups one after another. INIT is the more serious case, because it stores a default on the drive, and its caption could just as well mean that the whole set is reset.

I want explanations that appear on demand, so tooltips are the natural fit. Longer captions would not fit, since the buttons are fixed at 68 by 49 pixels with bold 13-pixel text. Longer tab labels would widen a tab bar that has setExpanding(false), and a group of up to nineteen parameters has no short title that I could take from the catalogue. Inventing group titles would also put knowledge about the drive into the window code, where it does not belong.

The tab text should come from the catalogue itself. GroupParameters returns the rows of a group in number order, and DisplayNumber produces the form that the grid's number column uses, so the user can match a tooltip line to a grid row. A list typed by hand in this file would drift as soon as a catalogue row is renamed. These functions already arrive through Parameter.h, but I now depend on them directly, so I include Catalogue.h explicitly.

As an example, take group 1 and the code 103. At present, hovering over the tab "GROUP 1" shows nothing. With the change, the tooltip starts with the line "GROUP 1", and if the catalogue has a row for code 103, one of the following lines is "P1.03", two spaces and that row's name. NumberOf(103) gives the 3 that DisplayNumber needs. Likewise, hovering over INIT shows nothing today and will show "Writes the default value of the selected parameter to the drive".

A few cases need care. The catalogue may lack rows for some slots, so the list contains only parameters that have a row, and I do not fill the gaps with empty entries. If a group has no rows at all, the helper returns an empty string, and Qt then shows no tooltip instead of one that repeats the label. Since a group has at most 19 slots, the longest tooltip is 20 lines including the heading, which is tall but still readable. Names are converted with QString::fromStdString, which reads UTF-8; that is probably how the catalogue stores them, but it is worth checking if a name contains non-ASCII characters.

For the axis, I put the tooltip on Sw_AxisUpDown and not on Label_ParaAxis. The label has a style sheet without a selector, and Qt would probably apply its lilac background to the label's tooltip as well. The two halves of the switch are child widgets, and Qt passes an unhandled tooltip event up to the parent, so one text on the switch should cover both halves as long as they have no tooltip of their own.

Making the hint a required parameter of Button means that a button added later cannot silently go without one. The helper is local to this file and is called only for the three bar buttons, so the changed signature reaches no other code. Object names, sizes, fonts and signal connections stay the same. Setting a tab tooltip does not change the current tab, so it does not trigger TabControl_ParaChange.

A test should build the window and check that the tabs still read "GROUP 0" onwards. For each group with catalogue rows, it should check that tabToolTip begins with the tab's label and then has one line per row, in number order, starting with that row's DisplayNumber. It should also check that the three buttons and the axis switch have non-empty tooltips.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "parameters/Catalogue.h"
 #include "parameters/FormFonts.h"
 #include "parameters/NumberEdit.h"
 #include "parameters/Parameter.h"
@@ -16,11 +17,27 @@
 
 namespace {
 
-// Every bar button gets the same fixed 68×49 size and bold 13-pixel Arial; the object name comes
-// from the caller.
-QPushButton* Button(const char* caption, const char* name, QWidget* parent) {
+// The tooltip of a group tab: the tab's label, then one line for each parameter the catalogue
+// has in the group, numbered as in the grid. Empty for a group without catalogue rows, so that
+// its tab shows no tooltip.
+QString GroupHint(const QString& label, int group) {
+    const auto parameters = GroupParameters(group);
+    if (parameters.empty())
+        return {};
+    QString hint = label;
+    for (const ParameterDef& def : parameters) {
+        const std::string number = DisplayNumber(group, NumberOf(def.code));
+        hint += QString::fromStdString("\n" + number + "  " + def.name);
+    }
+    return hint;
+}
+
+// Every bar button gets the same fixed 68×49 size and bold 13-pixel Arial; the object name and
+// the tooltip, which says what the short caption cannot, come from the caller.
+QPushButton* Button(const char* caption, const char* name, const char* hint, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
+    button->setToolTip(hint);
     button->setFixedSize(68, 49);
     button->setFont(ArialPixels(13, true));
     return button;
@@ -76,8 +93,12 @@
     TabControl_Para->setShape(QTabBar::RoundedSouth);
     TabControl_Para->setDrawBase(false);
     TabControl_Para->setExpanding(false);
-    for (int group = 0; group < kGroupCount; ++group)
-        TabControl_Para->addTab(QString("GROUP %1").arg(group));
+    // The label gives only the number, so the tooltip lists what the group holds.
+    for (int group = 0; group < kGroupCount; ++group) {
+        const QString label = QString("GROUP %1").arg(group);
+        TabControl_Para->addTab(label);
+        TabControl_Para->setTabToolTip(group, GroupHint(label, group));
+    }
     layout->addWidget(TabControl_Para);
 
     // The number editor is a child of the grid, not of the layout, so it can be moved over a cell.
@@ -117,6 +138,7 @@
     Sw_AxisUpDown = new RockerSwitch(bar);
     Sw_AxisUpDown->setObjectName("Sw_AxisUpDown");
     Sw_AxisUpDown->setAccessibleName("Axis");
+    Sw_AxisUpDown->setToolTip("Selects the axis");
     Sw_AxisUpDown->setFixedSize(24, 49);
     Label_ParaAxis = new QLabel(bar);
     Label_ParaAxis->setObjectName("Label_ParaAxis");
@@ -124,9 +146,12 @@
     Label_ParaAxis->setAlignment(Qt::AlignCenter);
     Label_ParaAxis->setFont(ArialPixels(16, true));
     Label_ParaAxis->setStyleSheet("background-color: rgb(224, 192, 255);");
-    Btn_ParaInit = Button("INIT", "Btn_ParaInit", bar);
-    Btn_ParameterRead = Button("READ", "Btn_ParameterRead", bar);
-    Btn_Exit = Button("EXIT", "Btn_Exit", bar);
+    // INIT changes the drive, so its tooltip says that one parameter is written, not all.
+    Btn_ParaInit = Button("INIT", "Btn_ParaInit",
+                          "Writes the default value of the selected parameter to the drive", bar);
+    Btn_ParameterRead = Button("READ", "Btn_ParameterRead",
+                               "Reads all parameters from the drive", bar);
+    Btn_Exit = Button("EXIT", "Btn_Exit", "Closes the parameter editor", bar);
 
     layout->addWidget(Sw_AxisUpDown);
     layout->addWidget(Label_ParaAxis);
